The server tests check DllCanUnloadNow against one control and one server lock at a time. A server that remembers only "something is alive" or "locked", instead of counting, would pass them and then let a host unload code that is still in use. Please cover several controls at once, a control held only through another of its interfaces, nested locks, and a lock and a control together. The library should also be free to unload after registering and unregistering. A library that does not load, or lacks an export, should fail these checks instead of crashing the test program.

DllCanUnloadNow is the one answer a host trusts before it unmaps the library. A wrong S_FALSE only wastes memory, but a wrong S_OK leaves the host holding pointers into code that is gone. The tests should therefore be strictest about S_OK arriving too early, and that is where they are thin today.

The lock test calls LockServer(1) once, expects S_FALSE, calls LockServer(0) once and expects S_OK. The end-to-end test releases its control and then pumps until S_OK comes. Each of these sequences goes from nothing to one and back to nothing, and over that range a counter and a flag behave identically.

Take a server that stores the lock as a boolean. Under the present lines, LockServer(1) sets it to true and the answer is S_FALSE, then LockServer(0) sets it to false and the answer is S_OK, so every check passes. Now lock twice and unlock once: the boolean is already false and the server answers S_OK although one lock is outstanding. With a counter the values run 1, 2, 1, and the answer stays S_FALSE until the second unlock brings the count to 0. The nested sequence tells the two apart, so I add it to the existing lock test, directly after the single pair.

The IClassFactory contract supports that expectation, because it describes the two LockServer calls as pairs that keep the server loaded between them. Two open pairs therefore need two closing calls. I do not check LockServer's own return value, since the question here is only what the library answers about unloading.

Controls need the same treatment. With two controls alive, releasing the first must still give S_FALSE, and only the release of the last may give S_OK. A server that clears an "object alive" flag whenever any control dies answers S_OK after the first release, and the new case catches it there.

A control can also be held through an interface other than the one it was created with. The second control in that case is queried for IConnectionPointContainer, and its IDispatch reference is dropped while the container reference stays. The object is still alive, so the answer must remain S_FALSE until the container goes too. The end-to-end test gets a smaller check in the same spirit: after the connection point and the container are released, the control alone must still give S_FALSE.

Locks and objects also have to add up instead of overwriting each other. One case takes a control and a lock and releases the control first, so the lock alone must hold the library. It then takes a new control, locks and unlocks, so the control alone must hold it. Running both orders matters, because a server that shares one flag between the two sources fails in either of them, while a server that merely ignores one source fails in just one.

These cases need a loaded library, its DllCanUnloadNow and a class factory, so the setup belongs in one place. I put it in a small struct, ServerWithFactory, with an Open function that holds the fatal checks, and a NewControl function. A googletest fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing lock test or move the new cases to another suite, and a plain struct avoids both.

Setup also has a weakness of its own. The comment on Export says that a missing export gives null and that callers check for it, yet the lock test calls canUnloadNow straight away, without looking at the library handle or the pointer. If dlopen fails, Export most likely returns null, and the call through it brings down the whole test program instead of failing one test. Open asserts the handle with dlerror as the message, then both exports, before it calls anything.

The two registration steps share that fault. The DllRegisterServer step checks the handle but not the export, and the DllUnregisterServer step checks neither. Both steps do the same thing: load the library, call one export and close the handle. I fold them into RunRegistrationExport, which takes the export's name and checks the handle and the pointers before calling.

The same helper is a natural place for one more unload check. A registration tool creates no object and takes no lock, so after either export DllCanUnloadNow should answer S_OK before the handle is closed. At the unregister step the test's own copy of the library is still open, and the two handles probably share state. That is harmless, because the test has just expected S_OK from that copy.

Ownership needs care when a check fails halfway. A raw interface pointer would not be released after a failed ASSERT, and if the library stays mapped, the leaked object could turn later tests red for no reason of their own. I hold the factory and the controls in ComPtr. The factory is declared after the library inside the struct, and each control after the struct, so destruction releases the interfaces before dlclose runs. Between a lock and its unlock I use only EXPECT, so a failed check there does not leave a lock behind.

Fatal assertions return only from the function they stand in, so a failed Open would otherwise let its caller carry on with a null factory. Each call to Open and to RunRegistrationExport is therefore wrapped in ASSERT_NO_FATAL_FAILURE. NewControl returns a value and cannot use ASSERT, so it records a failed EXPECT and hands back a null pointer, which its callers assert on before they continue.

The new cases check S_OK immediately after the last release, without pumping. The end-to-end test waits because a conversion worker can outlive its end event, but these controls never start a conversion, so nothing should be left to finish. That wait stays as it is, and so does the comparison of the registry text after unregistering. The comment at the head of the file lists what the unload answer is checked against, so it has to name the wider set of cases.

@@ -3,8 +3,9 @@
  * It loads the library with dlopen and calls its exported register, class-object, pump and unload
  * functions. It follows ProgID to CLSID to module path through the registry entries alone. One MP3
  * conversion, watched through a connection point, shows the control works end to end.
- * DllCanUnloadNow is checked against live objects, server locks and the finishing conversion
- * worker. TemporaryRegistry points the registry file at a temporary folder through XDG_DATA_HOME.
+ * DllCanUnloadNow is checked against several live objects, nested server locks, both together and
+ * the finishing conversion worker. TemporaryRegistry points the registry file at a temporary
+ * folder through XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,45 @@
     }
 };
 
+// One run of a registration tool: loads the library, calls the export `name` and closes the
+// library, which nothing may keep loaded by then.
+void RunRegistrationExport(const char* name) {
+    LoadedServer tool(LibraryPath());
+    ASSERT_NE(tool.handle, nullptr) << dlerror();
+    const auto run = tool.Export<NoArgumentFn>(name);
+    const auto canUnloadNow = tool.Export<NoArgumentFn>("DllCanUnloadNow");
+    ASSERT_TRUE(run && canUnloadNow) << name;
+    ASSERT_EQ(run(), S_OK) << name;
+    EXPECT_EQ(canUnloadNow(), S_OK) << name << " left something alive";
+}
+
+// The library and its class factory, for the tests of what keeps the library loaded. The factory
+// is declared after the library, so it is released before the library is closed.
+struct ServerWithFactory {
+    LoadedServer library{LibraryPath()};
+    NoArgumentFn canUnloadNow = nullptr;
+    ComPtr<IClassFactory> factory;
+
+    void Open() {
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        const auto getClassObject = library.Export<GetClassObjectFn>("DllGetClassObject");
+        canUnloadNow = library.Export<NoArgumentFn>("DllCanUnloadNow");
+        ASSERT_TRUE(getClassObject && canUnloadNow);
+        ASSERT_EQ(canUnloadNow(), S_OK) << "nothing is alive yet";
+        ASSERT_EQ(getClassObject(CLSID_Varnelle, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.put())),
+                  S_OK);
+    }
+    // Null, after a failed check, when the factory makes no control.
+    ComPtr<IDispatch> NewControl() const {
+        ComPtr<IDispatch> control;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch,
+                                          reinterpret_cast<void**>(control.put())),
+                  S_OK);
+        return control;
+    }
+};
+
 TEST(ServerExports, AHostRegistersCreatesByProgIdConvertsByNameAndLetsGo) {
     TemporaryRegistry registry;
     // Someone else's entries, which must come through untouched.
@@ -101,12 +141,8 @@
     ASSERT_TRUE(before.Save(registry.File()));
     const std::string original = registry.Text();
 
-    {
-        // The scope closes this handle before the library is loaded again by its registered path.
-        LoadedServer tool(LibraryPath());
-        ASSERT_NE(tool.handle, nullptr) << dlerror();
-        ASSERT_EQ(tool.Export<NoArgumentFn>("DllRegisterServer")(), S_OK);
-    }
+    // The tool closes its handle before the library is loaded again by its registered path.
+    ASSERT_NO_FATAL_FAILURE(RunRegistrationExport("DllRegisterServer"));
 
     // ProgID -> CLSID -> InprocServer32, through the registry alone.
     platform::Registry entries;
@@ -198,16 +234,14 @@
     EXPECT_EQ(sink.references, 1u) << "the connection let the sink go";
     point->Release();
     container->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the control outlives its connection";
     control->Release();
     // The job's worker ends just after the end event.
     while (canUnloadNow() != S_OK && std::chrono::steady_clock::now() < deadline)
         pump(5);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
-    {
-        LoadedServer tool(LibraryPath());
-        ASSERT_EQ(tool.Export<NoArgumentFn>("DllUnregisterServer")(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRegistrationExport("DllUnregisterServer"));
     // As before, but for the "CLSID" key, which is never removed.
     EXPECT_EQ(registry.Text(), original + "[CLSID]\n");
 }
@@ -215,19 +249,58 @@
 // Loads the library without registering it. A fresh library with no objects may unload. Then only
 // LockServer(1) changes that, and LockServer(0) undoes it.
 TEST(ServerExports, ServerLocksAndLiveFactoriesKeepTheLibraryLoaded) {
-    LoadedServer library(LibraryPath());
-    const auto getClassObject = library.Export<GetClassObjectFn>("DllGetClassObject");
-    const auto canUnloadNow = library.Export<NoArgumentFn>("DllCanUnloadNow");
-    ASSERT_EQ(canUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Varnelle, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(canUnloadNow(), S_OK) << "a factory alone does not lock";
-    factory->LockServer(1);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    factory->LockServer(0);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    factory->Release();
+    ServerWithFactory server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    EXPECT_EQ(server.canUnloadNow(), S_OK) << "a factory alone does not lock";
+    server.factory->LockServer(1);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    server.factory->LockServer(0);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    // Locks nest: each needs an unlock of its own.
+    server.factory->LockServer(1);
+    server.factory->LockServer(1);
+    server.factory->LockServer(0);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "one of two locks is left";
+    server.factory->LockServer(0);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST(ServerExports, TheLastReferenceToTheLastControlFreesTheLibrary) {
+    ServerWithFactory server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    ComPtr<IDispatch> first = server.NewControl();
+    ComPtr<IDispatch> second = server.NewControl();
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the second control is alive";
+    // Another interface of the same control keeps it alive as well.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(second.As(IID_IConnectionPointContainer, container), S_OK);
+    second.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the container interface is held";
+    container.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+// Whichever of the two goes first, the other still keeps the library loaded.
+TEST(ServerExports, ALockAndAControlEachKeepTheLibraryLoaded) {
+    ServerWithFactory server;
+    ASSERT_NO_FATAL_FAILURE(server.Open());
+    ComPtr<IDispatch> control = server.NewControl();
+    ASSERT_TRUE(control);
+    server.factory->LockServer(1);
+    control.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the lock is held";
+    server.factory->LockServer(0);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+
+    control = server.NewControl();
+    ASSERT_TRUE(control);
+    server.factory->LockServer(1);
+    server.factory->LockServer(0);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the control is alive";
+    control.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 } // namespace
